Let record texts be laid out over several lines. Nested records are hard to read and write by hand on one line, but today a line break or indentation inside a record ends up in the fields that are read. A nested record on its own line is cut at its first '!', and a line break before the closing brace looks like one more field.

Line breaks at either edge of a field, with the spaces and tabs around them, should be ignored, as should blanks around the whole record. Spaces without a line break must stay part of the text, and written records must not change.

The reader works on a body with its outer braces removed and hands out tokens delimited by '!' or by balanced braces. It has no notion of white space at all. The constructor removes the first and last characters whatever they are, and getNext starts each token exactly where the previous separator ended. That suits texts produced by the writer, which never puts anything between fields, but it makes a record that somebody spreads over several lines unreadable.

Take the record whose lines are "{", "  5!", "  {a!}!", "  Bob!" and "}". The present body starts with a line break and two spaces, so the first token is that layout followed by 5. Qt's integer conversion ignores surrounding white space, so a numeric read still gives 5. The next token starts at a line break rather than at the brace, so the nested record is not recognised: the token is the layout followed by "{a", cut at the inner '!'. The read after that returns "}", and every later field is one place off.

The end of the record has its own problem. After "Bob!" a line break is left in the body, and hasOptionalField is documented to answer true when the remaining body is not empty and does not start with a closing brace. ZB_SettingsPartie relies on that answer to decide whether to read a trailing field, so a closing brace on its own line would make it look for a field that nobody wrote.

I need a rule that separates layout from content. Plain spaces cannot be layout by themselves, because a free text may legitimately begin or end with spaces. Line breaks are different: sanitizeFreeText already turns them into spaces, and the class asks for it wherever free text enters a record. So I treat a run of spaces, tabs and line breaks at the edge of a field as layout only when it contains a line break. A field holding a single space is still read as a single space.

The obvious alternative is to strip every line break with its surrounding blanks once, in the constructor. That is shorter, but it would also join the two halves of a field that has a line break in its middle, and today such a field comes back intact. Working at the edges of each token leaves the interior alone. It also means a nested token keeps its own layout, which its own reader then handles by the same rule when it is built from that token.

I move pos_ over the layout as soon as a token has been consumed, and once in the constructor, instead of at the start of the next read. The reason is hasOptionalField and remaining: both look at the body from pos_ without going through getNext. If the skipping waited for the next read, each of them would have to know about layout too. With pos_ already past it, they need no change, and the record above ends with pos_ at the end of the body after "Bob".

Under the new code the same record gives "5", then "{a!}", then "Bob", and no optional field. A smaller input shows the positions: for "{\n  5!\n}" the body is "\n  5!\n", reading starts at index 3 on the digit, and after the '!' at index 4 the final line break is skipped, so pos_ becomes 6, the size of the body. The compact "{5!}" still gives the body "5!", starts at index 0 and finishes at index 2, as it does now.

The nested branch needs care because the character after the closing brace is skipped unseen. If layout stands there, skipping one character and then looking for a line break could leave bare indentation behind, since that one character may be the line break itself. So I look for layout directly after the brace first. When there is none, one character is dropped as before. When there is some, only a '!' that follows it is dropped, so a field on the next line does not lose its first character.

The end of a plain token matters as well. The last field may have no '!', in which case the token runs to the end of the body and would take the line break before the closing brace with it. A '!' placed on a line of its own raises the same question. I therefore trim trailing layout in both exits, again only when the run contains a line break, so "Bob " on one line keeps its space.

Blanks outside the outer braces are handled separately, because there the constructor cuts blindly. Today "{5!}" followed by a line break loses the line break instead of its brace, and the body becomes "5!}". I remove surrounding white space only when what remains starts with '{' and ends with '}'. Any other text keeps the present treatment, so a text without braces still loses exactly its first and last characters. An empty record followed by a line break then gives an empty body, not a lone brace.

One difference is visible to callers: a string stored with a line break at its start or end, without having been sanitized, no longer gets that line break back, nor the blanks next to it. OptionsDePartie sanitizes its texte7_ when reading and when writing, so that field is safe; other string fields probably follow the same rule, but that is worth checking. The writer is untouched, so saved games and peers receive the same texts as now.

Tests should read the multi-line record above field by field and check that hasOptionalField is false at the end, with both "\n" and "\r\n". They should also cover a nested record whose '!' is missing or stands on the next line, a last field without '!', and blanks around the outer braces. On the other side, they should pin down that leading and trailing spaces survive on a single line, that a line break in the middle of a field is kept, and that a record built by the writer reads back as before.

@@ -4,6 +4,10 @@
  * up to the next '!' or a whole balanced braced record, and the typed readers convert that token
  * and throw when it does not convert. A writer appends each field followed by '!', and getString
  * wraps the body in braces.
+ *
+ * A record written by hand may be laid out over several lines. The reader ignores blanks around the
+ * outer braces, and at the edges of a field it ignores each run of blanks that holds a line break.
+ * The writer never produces such layout.
  */
 #include "GM_SpacesSeparatedString.h"
 
@@ -12,14 +16,67 @@
 
 #include <QObject>
 
+namespace
+{
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || isLineBreak(c);
+}
+
+// The position after the layout that starts at pos, or pos itself when there is none. Blanks
+// without a line break are not layout: they may be the start of a free text.
+qsizetype skipLayout(const QString& body, qsizetype pos)
+{
+    bool lineBreak = false;
+    qsizetype end = pos;
+    while (end < body.size() && isBlank(body.at(end))) {
+        lineBreak = lineBreak || isLineBreak(body.at(end));
+        ++end;
+    }
+    return lineBreak ? end : pos;
+}
+
+// The end of the field held in [begin, end) once the layout that closes it is left out.
+qsizetype endBeforeLayout(const QString& body, qsizetype begin, qsizetype end)
+{
+    bool lineBreak = false;
+    qsizetype last = end;
+    while (last > begin && isBlank(body.at(last - 1))) {
+        --last;
+        lineBreak = lineBreak || isLineBreak(body.at(last));
+    }
+    return lineBreak ? last : end;
+}
+
+// Only a braced record loses the blanks around it; any other text is returned as it is.
+QString withoutOuterBlanks(const QString& recordText)
+{
+    const QString trimmed = recordText.trimmed();
+    if (trimmed.startsWith(QLatin1Char('{')) && trimmed.endsWith(QLatin1Char('}')))
+        return trimmed;
+    return recordText;
+}
+
+} // namespace
+
 GM_SpacesSeparatedString::GM_SpacesSeparatedString() = default;
 
 GM_SpacesSeparatedString::GM_SpacesSeparatedString(const QString& recordText)
 {
-    // Texts of two characters or fewer leave the body empty, so every read then returns an empty
+    const QString record = withoutOuterBlanks(recordText);
+    // Records of two characters or fewer leave the body empty, so every read then returns an empty
     // token. For example, "{5!}" gives the body "5!".
-    if (recordText.size() > 2)
-        body_ = recordText.mid(1, recordText.size() - 2);
+    if (record.size() > 2)
+        body_ = record.mid(1, record.size() - 2);
+    // pos_ always moves past layout at once, so that hasOptionalField and remaining never see it
+    // in front of a field. For example, the body "\n  5!\n" is read from index 3.
+    pos_ = skipLayout(body_, 0);
 }
 
 GM_SpacesSeparatedString::~GM_SpacesSeparatedString() = default;
@@ -41,8 +98,12 @@
                 ++depth;
             } else if (data[i] == QLatin1Char('}') && --depth == 0) {
                 QString token = body_.mid(pos_, i - pos_ + 1);
-                // The separator after a nested record is skipped unseen.
-                pos_ = qMin(i + 2, size);
+                // The separator after a nested record is skipped unseen. When layout follows the
+                // brace instead, only a '!' after that layout is a separator.
+                qsizetype next = skipLayout(body_, i + 1);
+                if (next == i + 1 || (next < size && data[next] == QLatin1Char('!')))
+                    ++next;
+                pos_ = skipLayout(body_, qMin(next, size));
                 return token;
             }
         }
@@ -56,12 +117,12 @@
     // Without a further '!', the rest of the body is the last token and the reader moves to the
     // end.
     if (bang < 0) {
-        QString token = body_.mid(pos_);
+        QString token = body_.mid(pos_, endBeforeLayout(body_, pos_, size) - pos_);
         pos_ = size;
         return token;
     }
-    QString token = body_.mid(pos_, bang - pos_);
-    pos_ = bang + 1;
+    QString token = body_.mid(pos_, endBeforeLayout(body_, pos_, bang) - pos_);
+    pos_ = skipLayout(body_, bang + 1);
     return token;
 }
 
@@ -163,6 +224,8 @@
         case '!': c = QLatin1Char('.'); break;
         case '{': c = QLatin1Char('('); break;
         case '}': c = QLatin1Char(')'); break;
+        // At the edge of a field a line break would be read as layout and lost with the blanks
+        // around it; a space is kept.
         case '\r':
         case '\n': c = QLatin1Char(' '); break;
         default: break;
